When the gift bar fills, the hero coin skin on offer is drawn from all the locked ones, with no regard for what was offered before. A player who turns a skin down can therefore get the same one on the next full bar, and again after that, while other locked skins never appear. We want the offers to go round: every locked coin skin gets its turn before one comes back, and the same skin is not offered twice in a row while another is still locked. This should survive a restart of the game.

OfferGift returns early while the stored percentage is below 100. After that it collects every coin skin of the hero that is still locked and draws one index with Rng().Range(0, locked.size()). The drawn skin goes into Data::SkinGift(), GiftPopup is shown, and the percentage goes back to 0. Nothing in this sequence records which skin was offered, so each full bar draws as if it were the first.

With three locked skins A, B and C, suppose the first full bar offers A and the player closes the popup. GiftPopup treats that as forfeiting the gift, so A stays locked and is back in the list next time. The second draw is again Range(0, 3), and A has one chance in three of appearing again. Filling a bar takes several won levels, so a repeat of a skin the player has just declined makes that effort feel wasted, and C may go unseen for a long time.

The smallest remedy would be to compare against Data::SkinGift(), which still holds the previous offer when OfferGift begins, unless something else clears it. That only prevents an immediate repeat, so A and B could alternate while C waits. It is also a hand-over slot, and those are lost when the app quits. Since few bars are likely to fill in one session, the memory has to be in the persistent store to be of any use.

I keep a stored boolean per skin, under a fixed prefix followed by the skin's Id. It says that the skin has had its turn in the current round. The Id is already the persistent key of the unlocked flag, so the prefix keeps the two values apart. One string listing all offered Ids would also work, but it would need a separator and parsing, whereas Data::GetBool and Data::SetBool already do what is needed here.

A count of offers per skin, drawing among the lowest counts, looks attractive because nothing has to be cleared. It goes wrong when a later version of the game adds a skin. The newcomer starts at zero and would be offered on bar after bar until it caught up with the others. With a boolean it simply counts as not yet offered, gets a turn in the current round, and then waits like the rest.

Rounds alone leave one gap at their boundary. If C is the last of the three to be offered, a fresh round over all of them could open with C again. So I also store the Id of the most recent offer and leave that skin out of the first draw of a new round. It is not marked as offered in the new round, so it still gets its turn later. If it is the only locked skin, the full list is used and it is offered again, which is also what happens today.

In the example, after A is offered the second draw is Range(0, 2) over B and C. If it gives C, the third bar can only give B, because B is the one skin without a mark. On the fourth bar all three are marked and B was last, so the draw is between A and C. If A comes up, the marks of all three are cleared and A alone is marked, which leaves B and C for the next two bars.

I want choosing and recording to be separate steps. SkinsInTurn only reads the store, and RememberOffer does the writing once the popup has been shown. When PopupController::Instance() returns null, nobody sees the skin, so it should not use up its turn. RememberOffer needs no extra argument to know that a round has ended: a skin that is already marked can only be drawn when no unmarked one was left, so finding the mark set is the signal to clear them all first.

The percentage reset must still run in every case, including when no locked skin is left. The turn and the reset belong together, though. If the app were killed between the two writes, a skin could count as offered while the bar was still stored as full, and the next offer would skip it. Data::Together() exists for this kind of pair, so I hold its result across RememberOffer and SetPercentProgressGift(0). It starts after Show, so the popup's own work stays outside that group of writes.

On a store without any marks, SkinsInTurn returns every locked skin in the same order as the locked list. The single Range call therefore has the same bounds as now, and a given seed picks the same skin for the first gift. Later gifts can differ for the same seed, because the list gets shorter as marks accumulate. That is the intended difference, and a test that replays several gifts from one seed would have to take it into account.

Skins that get unlocked need no cleanup. A claimed skin is filtered out by SkinCollection::IsUnlocked before the turn is considered, and its leftover mark is never read again because nothing in the game locks a skin a second time. The saved data gains one boolean per offered skin and one string, while the existing keys keep their meaning. Players with an older save have no marks, so they simply begin their first round.

A test should fill the bar three times with three locked skins and check that the three offers are all different, then fill it a fourth time and check that the offer differs from the third. It should repeat this over several seeds, since one seed could pass by luck. Further cases worth pinning down are a single locked skin being offered on consecutive bars, the order holding after the services are rebuilt on the same store, and a missing PopupController leaving no mark while the percentage still returns to 0.

@@ -2,12 +2,15 @@
  * Keeps the gift bar in step with the stored percentage and draws a gift once it is full. Reset
  * shows the stored value at once; Move raises it, animates text and bar side by side, then runs
  * the caller's action and OfferGift. OfferGift picks a locked hero coin skin, shows it in
- * GiftPopup and starts the percentage again from 0.
+ * GiftPopup and starts the percentage again from 0. The offers go in rounds: every locked skin
+ * has its turn before one comes back, and the store remembers the turns between runs.
  */
 #include "game/progression/win/ProgressGift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,53 @@
 #include "game/shell/popups/PopupController.h"
 
 namespace brimvale::game {
+
+namespace {
+
+// Followed by a skin's Id: whether that skin has been offered in the current round.
+constexpr const char* kOfferedKeyPrefix = "GiftOffered_";
+// The Id of the skin offered last, so that a new round does not open with it.
+constexpr const char* kLastOfferedKey = "GiftOfferedLast";
+
+std::string OfferedKey(const SkinData& skin)
+{
+    return kOfferedKeyPrefix + skin.Id;
+}
+
+// The locked skins the next gift may be drawn from, in the order of `locked`: those not offered
+// in this round, or, once all have been, every one but the last offered. A skin that is the only
+// one left is offered again. Empty only when `locked` is.
+std::vector<SkinData> SkinsInTurn(const std::vector<SkinData>& locked)
+{
+    std::vector<SkinData> inTurn;
+    std::copy_if(locked.begin(), locked.end(), std::back_inserter(inTurn),
+                 [](const SkinData& skin) { return !Data::GetBool(OfferedKey(skin)); });
+    if (!inTurn.empty()) {
+        return inTurn;
+    }
+    const std::string last = Data::GetString(kLastOfferedKey);
+    std::copy_if(locked.begin(), locked.end(), std::back_inserter(inTurn),
+                 [&last](const SkinData& skin) { return skin.Id != last; });
+    if (!inTurn.empty()) {
+        return inTurn;
+    }
+    return locked;
+}
+
+// Stores that `offered` has had its turn. A skin already marked is drawn only when no unmarked
+// one was left, so its mark means that a new round begins with it.
+void RememberOffer(const std::vector<SkinData>& locked, const SkinData& offered)
+{
+    if (Data::GetBool(OfferedKey(offered))) {
+        for (const SkinData& skin : locked) {
+            Data::SetBool(OfferedKey(skin), false);
+        }
+    }
+    Data::SetBool(OfferedKey(offered), true);
+    Data::SetString(kLastOfferedKey, offered.Id);
+}
+
+} // namespace
 
 void ProgressGift::Write(int percent)
 {
@@ -88,6 +138,7 @@
     if (Data::PercentProgressGift() < 100) {
         return;
     }
+    std::optional<SkinData> offered; // stays empty unless the popup was shown
     std::vector<SkinData> locked;
     for (const SkinData& skin : SkinCollection::SkinsCoin(ConfigController::Hero())) {
         if (!SkinCollection::IsUnlocked(skin)) {
@@ -95,15 +146,24 @@
         }
     }
     if (!locked.empty()) {
-        // The pick indexes the list directly, so it has to stay below the list's size; the empty
-        // check above guarantees at least one choice.
-        const int pick = GetEngine().Rng().Range(0, static_cast<int>(locked.size()));
+        const std::vector<SkinData> inTurn = SkinsInTurn(locked);
+        // The pick indexes the list directly, so it has to stay below the list's size; with a
+        // locked skin left, SkinsInTurn gives at least one choice.
+        const int pick = GetEngine().Rng().Range(0, static_cast<int>(inTurn.size()));
+        const SkinData& skin = inTurn[static_cast<std::size_t>(pick)];
         // The slot is filled before the popup is shown, since GiftPopup reads it while preparing
         // to show.
-        Data::SkinGift() = locked[static_cast<std::size_t>(pick)];
+        Data::SkinGift() = skin;
         if (PopupController* popups = PopupController::Instance()) {
             popups->Show<GiftPopup>();
+            offered = skin;
         }
+    }
+    // The turn and the emptied bar reach the disk together, so a skin never counts as offered
+    // while its bar is still stored as full.
+    const auto together = Data::Together();
+    if (offered) {
+        RememberOffer(locked, *offered);
     }
     // Runs even when no skin was left to offer, so a full bar empties either way.
     Data::SetPercentProgressGift(0);
